If a thread is cancelled with pthread_cancel while it sleeps in either CCond::Wait overload, it ends still owning the condition's mutex and still counted as a waiter. The next Signal or Broadcast from another thread then blocks forever, and Waiters() stays too high. A thread cancelled in Wait() or Wait(ms) should leave the condition usable: mutex released, waiter count back where it was, and other waiters and wakers unaffected. Waits that return normally must keep their results, and RanOut() must not count a cancelled wait.

Both Wait overloads take the mutex with Lock(), add one to waiters_, block in the pthread call, and then subtract one and call Unlock() as ordinary statements. That is correct only if the pthread call returns. pthread_cond_wait and pthread_cond_timedwait are both cancellation points, so a thread with a pending pthread_cancel can end inside them. In that case neither the fetch_sub nor the Unlock() runs.

What makes this serious is the state in which POSIX leaves the mutex. A cancelled condition wait acquires the mutex again before any clean-up handler runs, so the thread exits as its owner. The mutex is recursive but I see nothing that makes it robust, so no other thread can recover it. The stale count makes matters worse: wakers use waiters_ to skip the mutex when nobody waits, and that shortcut stops working once the count can never return to zero.

Take one thread in Wait() on a fresh condition. waiters_ goes from 0 to 1, and the thread is then cancelled. Under the present lines waiters_ stays at 1 and the mutex stays locked. A later Broadcast() from another thread reads 1, calls Lock() and never returns. With the new lines the clean-up handler brings waiters_ back to 0 and unlocks, so the same Broadcast() reads 0 and returns at once. With two waiters of which one is cancelled, the count goes from 2 to 1 and a Broadcast() still reaches the remaining thread.

I register a handler with pthread_cleanup_push around each pthread wait and finish with pthread_cleanup_pop(1), which runs the same handler on a normal return. There is then one release path instead of two that could drift apart. The handler needs two things, the lock and the counter, so a small local struct carries pointers to both. Passing only the CCond would not work, because waiters_ is private and a free function cannot reach it, whereas the member function can hand out its address. This also leaves the class declaration alone.

A scoped object in the manner of CSubLock is the obvious alternative. It would work where cancellation unwinds the C++ stack, as glibc does, but POSIX promises only that clean-up handlers run, not destructors. I prefer to rely on the documented guarantee. Disabling cancellation with pthread_setcancelstate during the wait would also protect the mutex, but a thread in the untimed Wait() could then not be cancelled until someone woke it, which defeats the purpose of cancelling it.

The order inside the handler matters. The count goes down before Unlock(), exactly as now, so it still changes only under the mutex. Lock() and the fetch_add stay ahead of the registration: with deferred cancellation there is no cancellation point between them and the push, so the handler can never release something that was not taken. A caller that already held the recursive lock before calling Wait() still has its own level to release, since the handler gives back only the level that Wait() took.

Normal results stay as they are. rc is declared outside the region that the push and pop macros enclose, because those macros open and close a block, and the return expression still maps 0 to 1 and anything else to 0. In the timed overload the ranOut_ increment stays directly after the pthread call, so a timed wait that returns with an error is counted as before, while a cancelled one never reaches that statement. WaitUnless() in the header follows the same lock-and-count pattern and would need its own change there.

A test should start a thread in Wait(), poll Waiters() until it reads 1, cancel and join the thread, then check that Waiters() is 0 and that pthread_mutex_trylock on GetHandle() succeeds from the test thread. The same check with a long Wait(ms) should also find RanOut() unchanged. A final case with one cancelled and one surviving waiter should confirm that Broadcast() still wakes the survivor.

@@ -1,7 +1,8 @@
 /*
  * Builds the recursive mutex lazily on Enable, runs condition waits against the monotonic clock,
- * and counts waiters so wakers can skip the system call; a wake-up batch collects events and wakes
- * each once on flush.
+ * and counts waiters so wakers can skip the system call; a thread cancelled in a wait gives back
+ * the mutex and its place in the count. A wake-up batch collects events and wakes each once on
+ * flush.
  */
 #include "rux_lock.h"
 
@@ -61,6 +62,26 @@
     return ts;
 }
 
+namespace {
+
+// What a waiting thread has to give back: the condition's mutex and its place in the count.
+struct WaitHold {
+    CLockBase *lock;
+    std::atomic<int> *waiters;
+};
+
+// Ends a wait, whether it returned or the thread was cancelled in it. A cancelled wait takes the
+// mutex again before the clean-up handlers run, so both cases hold the same things here.
+void EndWait(void *arg)
+{
+    WaitHold *hold = static_cast<WaitHold *>(arg);
+    // The count changes only under the mutex, so it goes down first.
+    hold->waiters->fetch_sub(1);
+    hold->lock->Unlock();
+}
+
+}  // namespace
+
 CCond::CCond() : CLockBase(1)
 {
     // Waits run on the monotonic clock, so a step of the wall clock never
@@ -85,9 +106,12 @@
 {
     Lock();
     waiters_.fetch_add(1);
-    int rc = pthread_cond_wait(&cond_, GetHandle());
-    waiters_.fetch_sub(1);
-    Unlock();
+    // The wait is a cancellation point; the handler runs on cancellation and on return alike.
+    WaitHold hold = {this, &waiters_};
+    int rc = 0;
+    pthread_cleanup_push(EndWait, &hold);
+    rc = pthread_cond_wait(&cond_, GetHandle());
+    pthread_cleanup_pop(1);
     return rc == 0 ? 1 : 0;
 }
 
@@ -98,10 +122,13 @@
     struct timespec dl = Deadline(ms);
     Lock();
     waiters_.fetch_add(1);
-    int rc = pthread_cond_timedwait(&cond_, GetHandle(), &dl);
+    // As in the untimed wait; a cancelled wait never gets as far as ranOut_.
+    WaitHold hold = {this, &waiters_};
+    int rc = 0;
+    pthread_cleanup_push(EndWait, &hold);
+    rc = pthread_cond_timedwait(&cond_, GetHandle(), &dl);
     if (rc != 0) ranOut_.fetch_add(1, std::memory_order_relaxed);
-    waiters_.fetch_sub(1);
-    Unlock();
+    pthread_cleanup_pop(1);
     return rc == 0 ? 1 : 0;
 }
 
